The picture's menu is only half usable without a mouse. When it is opened from the keyboard or by a screen reader, it appears at the centre of the view even if scrolling has put that point out of sight, and it tries to select the very first entry even if that is a separator or is disabled. A screen reader is not told that the picture has a menu or which keys open it, has no press action for it, and can open it on a disabled view. The menu should open where the user is looking, on an entry they can choose, with assistive tools properly informed.

Two parts of this code decide how someone without a mouse reaches the menu. `VueEntendue` tells a screen reader what the picture offers, and `OuvreAuClavier` shows the menu and selects an entry. Both assume the simplest case: the view is enabled and wholly in sight, and the menu begins with an entry that can be chosen.

In `OuvreAuClavier` the selection is `menu.actions().constFirst()`. Qt does not make a separator the current entry, so a menu that begins with one opens with nothing selected, and pressing Enter straight away triggers nothing. A disabled first entry is either refused or highlighted uselessly, depending on the style. On an empty menu `constFirst()` has no element to return, which is an error in itself. The program calls this function for `MnuScreen_` and `MnuDisplay_`; whether their first entries are ever disabled still has to be checked, but the function should not depend on it.

The position has a similar flaw. `vue.rect().center()` is the middle of the whole widget, whatever part of it is on view. Take a view of 640 by 480 in a scroll area that shows only its top 100 rows. The present expression gives (319, 239), well below the visible strip, so the menu opens away from the picture the user is reading. With the bounding rectangle of `visibleRegion()` the centre becomes (319, 49), inside the strip. For a view that is entirely visible and uncovered, that rectangle equals `rect()`, so the menu stays where it opens today. A hidden or completely covered view has an empty visible region, and then I fall back to `rect().center()`.

I considered clipping the rectangle by hand against each parent widget, but Qt already does this in `visibleRegion()`, which also accounts for opaque siblings. Keeping the menu on the screen is something `QMenu::popup` handles itself, so I need no screen geometry here.

For the selection I walk through the entries and take the first that is visible, enabled and not a separator. With a separator, a disabled entry and then an enabled one, the present code asks for the separator, while the new code selects the third entry. If nothing qualifies, the helper returns a null pointer, which `setActiveAction` accepts as no selection. That covers both the empty menu and the menu whose entries are all disabled. I keep `popup` before the selection, because a handler of `aboutToShow` may change the entries, and a choice made earlier could be out of date.

On the accessibility side, `actionNames` puts `showMenuAction()` first, but the interface never sets `hasPopup` in its state, so an assistive tool has to infer the menu from an action name. I set that flag on top of what `QAccessibleWidget::state()` reports. I also answer `keyBindingsForAction`: the show-menu action gives Shift+F10, and the press action gives Return, Enter and Space. These are the combinations that `OuvreMenu` recognises, and a comment ties the two together, since a change to one must be repeated in the other.

The press action is new to this interface. Enter and Space already open the menu, so a screen reader's usual activation command should do the same. I place `pressAction()` second, so that `showMenuAction()` remains the first name for any tool that takes the first action as the default. Other actions, such as setting the focus, still go to `QAccessibleWidget`.

A disabled widget gets no key events from Qt, so the keyboard cannot open its menu, yet `doAction` queues `MenuAuClavier` regardless. I stop offering the two menu actions while the view is disabled, and I check `isEnabled()` when the queued call is delivered instead of when it is requested. The single check then also covers a view that is disabled in between. The call has to stay queued, because the reader must not wait while the menu does its work. `Vue_` remains the context object, so Qt drops the call if the view is destroyed first.

Tests should pin down the selected entry for a menu that starts with a separator and a disabled entry, and the absence of any selection for an empty menu. They should also compare the popup position for a fully visible view with that for a clipped one, allowing for Qt moving the menu to fit the screen. Through the accessible interface, they should check `hasPopup`, the order of the action names and their key bindings. Finally, press should emit `MenuAuClavier` once after the event loop runs, and should emit nothing if the view is disabled before that.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegion>
 #include <utility>
 
 namespace vaktor {
@@ -16,21 +19,40 @@
  public:
   explicit VueEntendue(VueAMenu* vue) : QAccessibleWidget(vue, QAccessible::Graphic), Vue_(vue) {}
 
+  // The menu is told of even before anybody asks what can be done here.
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    etat.hasPopup = true;
+    return etat;
+  }
   QString text(QAccessible::Text quoi) const override {
     if (quoi != QAccessible::Description) return QAccessibleWidget::text(quoi);
     QStringList phrases = {Vue_->Paroles(), QAccessibleWidget::text(quoi)};
     phrases.removeAll(QString());
     return phrases.join(u'\n');
   }
+  // A press does what Enter and Space do. A disabled view gets no keys, and offers no menu here either.
   QStringList actionNames() const override {
     QStringList noms = QAccessibleWidget::actionNames();
+    if (!Vue_->isEnabled()) return noms;
+    noms.prepend(pressAction());
     noms.prepend(showMenuAction());
     return noms;
   }
-  // Later, so that the reader is not kept waiting by what the menu does.
+  // The same keys as in OuvreMenu.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+            QKeySequence(Qt::Key_Space).toString()};
+  }
+  // Later, so that the reader is not kept waiting by what the menu does; the view may be disabled by then.
   void doAction(const QString& action) override {
-    if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
-    QMetaObject::invokeMethod(Vue_, &VueAMenu::MenuAuClavier, Qt::QueuedConnection);
+    if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
+    const auto demande = [vue = Vue_] {
+      if (vue->isEnabled()) Q_EMIT vue->MenuAuClavier();
+    };
+    QMetaObject::invokeMethod(Vue_, demande, Qt::QueuedConnection);
   }
 
  private:
@@ -40,6 +62,21 @@
 QAccessibleInterface* CreeEntendue(const QString&, QObject* objet) {
   auto* vue = qobject_cast<VueAMenu*>(objet);
   return vue != nullptr ? new VueEntendue(vue) : nullptr;
+}
+
+// The middle of what is seen of the view: in a scrolled page its own middle can be out of sight.
+QPoint MilieuVisible(const QWidget& vue) {
+  const QRect visible = vue.visibleRegion().boundingRect();
+  return visible.isEmpty() ? vue.rect().center() : visible.center();
+}
+
+// The first entry that can be chosen, or none.
+QAction* PremiereEntree(const QMenu& menu) {
+  const QList<QAction*> entrees = menu.actions();
+  for (QAction* entree : entrees) {
+    if (entree->isVisible() && entree->isEnabled() && !entree->isSeparator()) return entree;
+  }
+  return nullptr;
 }
 
 bool OuvreMenu(const QKeyEvent& evenement) {
@@ -77,8 +114,9 @@
 }
 
 void OuvreAuClavier(QMenu& menu, const QWidget& vue) {
-  menu.popup(vue.mapToGlobal(vue.rect().center()));
-  menu.setActiveAction(menu.actions().constFirst());
+  menu.popup(vue.mapToGlobal(MilieuVisible(vue)));
+  // Only now: the menu may change its entries when it is about to show.
+  menu.setActiveAction(PremiereEntree(menu));
 }
 
 }  // namespace vaktor
